When an update package is a zip, unpacking it first copies the whole archive into a temporary folder, although the archive is already in memory. That copy costs disk space and time. If the temporary folder cannot be made, unpacking fails before the archive is looked at, and if the copy is cut short by a full disk, the user is told that the archive cannot be read. Unpacking a zip should need no disk access at all, so that disk trouble shows up only when the installer itself is written. The rules for accepting an archive and their error texts should stay as they are.

installer_from_zip receives the archive as a string_view, so all of its bytes are in memory before the function starts. It still makes a private temporary folder, writes the bytes to package.zip inside it, and hands that path to unzOpen. The comment gives the reason: minizip reads files. The Cleanup struct exists only to remove that folder again on every return.

This detour has two visible costs. The first is plain waste, because a package of, say, 100 MiB is written to disk in full only to be read straight back. The caller in the updater plug-in then calls write_installer, which writes the unpacked installer as well, so the disk briefly receives both the archive and its content.

The second cost is misleading errors. The temporary ofstream is written and destroyed in one statement, and nobody looks at its state. If the disk fills up halfway, the file is truncated without notice. unzOpen then probably fails to find the central directory, which sits at the end of a zip, and the function returns "The update archive cannot be read". The archive is fine, but the message blames it.

I could check the stream state and return a separate error for a failed write. That would correct the message, but it would keep the copy, the folder and the cleanup, and unpacking would still depend on the disk for no good reason. Removing the dependency is better than reporting its failures more politely.

minizip offers a way to do that. unzOpen2_64 takes a zlib_filefunc64_def, which is a table of open, read, tell, seek, close and error functions plus an opaque pointer passed to each of them. If those functions work on the string_view, the rest of the unzip API behaves as before, including the CRC check in unzCloseCurrentFile. The declarations come from minizip/ioapi.h, which belongs to the library already in use, so I include it explicitly.

The reader is a small struct, MemoryReader, holding the borrowed bytes and a position called at. The opaque pointer and the stream returned by open are both the MemoryReader itself, so nothing is allocated and closing has nothing to release. The write entry in the table stays null, because unpacking has no reason to write.

The read function follows the convention of a file: it copies what is left, up to the requested size, and returns the count. string_view::copy does exactly this, but it throws when the start position is beyond the end, and an exception must not travel through C code. Therefore at must never pass the end. Reading cannot break that rule, since it advances only by what was copied, so seeking is the one place that has to guard it.

Seeking adds the offset to a base of 0, the current position or the size, and refuses any target beyond the size with -1. A real file usually accepts such a seek and then fails at the next read. minizip should treat both as a read error, so a broken archive is still refused. The offset is unsigned, but a relative seek backwards would arrive as a wrapped value. Adding it in ZPOS64_T wraps it back, so from position 50 an offset of minus 8 gives 42.

Lifetime needs some care. minizip copies the function table, so the table can be a local variable in open_zip, but the opaque pointer keeps pointing at the reader. In installer_from_zip the reader is therefore declared before the archive handle, which means that the handle is closed first. This is the same ordering argument that the Cleanup struct relied on, now applied to an object on the stack.

I also move the reading of one entry into its own function, read_entry. It keeps the allocation, the open, the read and the close in the same order, with the same two error texts. The comparison of info.uncompressed_size with max_bytes stays in the loop, before the call, so the stated size is still checked before that much memory is allocated. What remains in installer_from_zip is mostly the choice of the entry.

Take a valid zip with the single entry setup.msi on a machine where the temporary folder cannot be made. Today private_temp_folder returns an error and installer_from_zip passes that text on without opening the archive. With the memory reader, the same call returns an Installer with kind Msi and the unpacked bytes. The folder problem then appears in write_installer, where a folder really is needed.

Now take an empty archive, which is only a 22-byte end record. A seek to the end puts at on 22, and tell reports 22. If minizip asks for a 46-byte central directory header from position 0, read returns 22 bytes, just as a file would, and minizip should treat that as an error. The loop then finds no entry, count stays 0, and the answer is still "The update archive must hold exactly one installer (.exe or .msi)".

Callers notice only the disk-related difference: the unpacking step no longer returns the temporary-folder error for a zip, and a full disk no longer turns into an unreadable archive. Memory use should stay about the same, because the package was already held in memory during the call and the reader only borrows it. The comments at the top of the file and above installer_of should say that unpacking happens in memory, since that is now something a reader can rely on.

The existing tests for archives with one installer, several, none or one that is too large should pass unchanged, since they check the choice and the limit. A useful new test would point the temporary directory at an existing folder without write permission, and expect installer_of to succeed on a zip while write_installer fails. A second one would cut a valid zip short at several lengths and expect an error each time, which exercises the bounds in the read and seek functions.

@@ -1,13 +1,15 @@
 /*
  * Turns a downloaded update package into an installer file and the command that runs it.
- * installer_of recognises the format by its first bytes and unpacks a zip, write_installer puts
- * the result in a fresh temporary folder, and nsis_command or msi_command lists the arguments.
+ * installer_of recognises the format by its first bytes and unpacks a zip in memory. Only
+ * write_installer needs the disk: it puts the result in a fresh temporary folder. nsis_command or
+ * msi_command lists the arguments.
  * windows_command_line then joins these into one string, so the builders leave their arguments
  * unquoted, except for the program arguments that msi_command packs into a single property.
  * Signatures are not checked here, so verification must come first.
  */
 #include "core/update/package.hpp"
 
+#include <minizip/ioapi.h>
 #include <minizip/unzip.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,9 +38,102 @@
   return std::filesystem::path(pattern);
 }
 
+// Lets minizip read an archive that lies in memory. minizip does its input through a table of
+// functions, each of which is also given a pointer of our choice, `opaque`. Here that pointer and
+// the stream returned by open_stream are both the MemoryReader itself. The bytes are borrowed.
+struct MemoryReader {
+  std::string_view bytes;
+  size_t at = 0;  // never past the end of `bytes`
+
+  static MemoryReader& from(voidpf stream) { return *static_cast<MemoryReader*>(stream); }
+
+  // A reader holds one archive, so the name does not matter.
+  static voidpf open_stream(voidpf opaque, const void* /*name*/, int /*mode*/) {
+    from(opaque).at = 0;
+    return opaque;
+  }
+
+  // As with a file, a read that meets the end returns fewer bytes than were asked for. `copy`
+  // would throw for a start past the end, which seek_stream rules out.
+  static uLong read_stream(voidpf /*opaque*/, voidpf stream, void* out, uLong size) {
+    MemoryReader& reader = from(stream);
+    const size_t copied = reader.bytes.copy(static_cast<char*>(out), size, reader.at);
+    reader.at += copied;
+    return static_cast<uLong>(copied);
+  }
+
+  static ZPOS64_T tell_stream(voidpf /*opaque*/, voidpf stream) { return from(stream).at; }
+
+  // Returns 0 on success. A step backwards arrives as a wrapped unsigned offset, and the unsigned
+  // sum wraps it back: from 50, an offset of -8 leads to 42. A target before the start becomes a
+  // huge number and is refused together with those past the end.
+  static long seek_stream(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin) {
+    MemoryReader& reader = from(stream);
+    ZPOS64_T base = 0;
+    switch (origin) {
+      case ZLIB_FILEFUNC_SEEK_SET:
+        break;
+      case ZLIB_FILEFUNC_SEEK_CUR:
+        base = reader.at;
+        break;
+      case ZLIB_FILEFUNC_SEEK_END:
+        base = reader.bytes.size();
+        break;
+      default:
+        return -1;
+    }
+    const ZPOS64_T target = base + offset;
+    if (target > reader.bytes.size()) return -1;
+    reader.at = static_cast<size_t>(target);
+    return 0;
+  }
+
+  // Nothing was opened, so there is nothing to release.
+  static int close_stream(voidpf /*opaque*/, voidpf /*stream*/) { return 0; }
+
+  // Memory has no read errors of its own; a short read tells minizip enough.
+  static int stream_error(voidpf /*opaque*/, voidpf /*stream*/) { return 0; }
+
+  // The write function stays null, since archives are only read.
+  zlib_filefunc64_def functions() {
+    zlib_filefunc64_def table{};
+    table.zopen64_file = open_stream;
+    table.zread_file = read_stream;
+    table.ztell64_file = tell_stream;
+    table.zseek64_file = seek_stream;
+    table.zclose_file = close_stream;
+    table.zerror_file = stream_error;
+    table.opaque = this;
+    return table;
+  }
+};
+
 struct ZipCloser {
   void operator()(void* z) const { unzClose(z); }
 };
+
+using ZipHandle = std::unique_ptr<void, ZipCloser>;
+
+// Null when the bytes are not a readable archive. minizip copies the table of functions but keeps
+// the pointer to `reader`, which must therefore outlive the handle and stay where it is.
+ZipHandle open_zip(MemoryReader& reader) {
+  zlib_filefunc64_def functions = reader.functions();
+  // The name only reaches open_stream, which ignores it.
+  return ZipHandle(unzOpen2_64("package.zip", &functions));
+}
+
+// Unpacks the archive's current entry, whose stated size is `size`. That much memory is allocated
+// at once, so the caller checks the size against its limit first.
+Result<std::string> read_entry(unzFile archive, uLong size) {
+  std::string bytes(size, '\0');
+  if (unzOpenCurrentFile(archive) != UNZ_OK) return Error{"The update archive cannot be read"};
+  const int read = unzReadCurrentFile(archive, bytes.data(), static_cast<unsigned>(bytes.size()));
+  const int closed = unzCloseCurrentFile(archive);  // checks the entry's CRC
+  // Both tests are needed: minizip compares the CRC only when the entry was read to its end, so
+  // a short read must be caught by its length.
+  if (read != static_cast<int>(bytes.size()) || closed != UNZ_OK) return Error{"The update archive is damaged"};
+  return bytes;
+}
 
 const char* mode_argument_msi(InstallMode mode) {
   switch (mode) {
@@ -110,23 +205,10 @@
 }
 
 Result<Installer> installer_from_zip(std::string_view zip, std::uint64_t max_bytes) {
-  // minizip reads files; the archive (already verified) goes into a private folder first.
-  auto folder = private_temp_folder();
-  if (!folder) return Error{folder.error()};
-  const auto path = folder.value() / "package.zip";
-  // Declared before `archive`, so on each return the archive is closed first and the folder
-  // removed after. The error_code overload keeps the destructor from throwing.
-  struct Cleanup {
-    std::filesystem::path p;
-    ~Cleanup() {
-      std::error_code e;
-      std::filesystem::remove_all(p, e);
-    }
-  } cleanup{folder.value()};
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before minizip opens it.
-  std::ofstream(path, std::ios::binary).write(zip.data(), static_cast<std::streamsize>(zip.size()));
-  std::unique_ptr<void, ZipCloser> archive(unzOpen(path.c_str()));
+  // The archive (already verified) is read where it lies. `reader` is declared before `archive`,
+  // so on each return the archive is closed while its reader still exists.
+  MemoryReader reader{zip};
+  const ZipHandle archive = open_zip(reader);
   if (!archive) return Error{"The update archive cannot be read"};
   std::optional<Installer> found;
   int count = 0;
@@ -145,14 +227,9 @@
     if (++count > 1) break;
     // The size stated in the archive is checked before that much memory is allocated.
     if (info.uncompressed_size > max_bytes) return Error{too_large_text(max_bytes)};
-    std::string bytes(info.uncompressed_size, '\0');
-    if (unzOpenCurrentFile(archive.get()) != UNZ_OK) return Error{"The update archive cannot be read"};
-    const int read = unzReadCurrentFile(archive.get(), bytes.data(), static_cast<unsigned>(bytes.size()));
-    const int closed = unzCloseCurrentFile(archive.get());  // checks the entry's CRC
-    // Both tests are needed: minizip compares the CRC only when the entry was read to its end, so
-    // a short read must be caught by its length.
-    if (read != static_cast<int>(bytes.size()) || closed != UNZ_OK) return Error{"The update archive is damaged"};
-    found = Installer{msi ? PackageKind::Msi : PackageKind::Nsis, std::move(bytes)};
+    auto bytes = read_entry(archive.get(), info.uncompressed_size);
+    if (!bytes) return Error{bytes.error()};
+    found = Installer{msi ? PackageKind::Msi : PackageKind::Nsis, std::move(bytes).value()};
   }
   if (count != 1) return Error{"The update archive must hold exactly one installer (.exe or .msi)"};
   // A count of 1 means `found` is set, because failures while reading that entry have already
@@ -160,7 +237,8 @@
   return std::move(*found);
 }
 
-// `max_bytes` limits only what is unpacked from a zip; a bare installer is copied as it is.
+// `max_bytes` limits only what is unpacked from a zip; a bare installer is copied as it is. Both
+// happen in memory, so a full or unwritable disk matters only to write_installer.
 Result<Installer> installer_of(std::string_view package, std::uint64_t max_bytes) {
   auto kind = package_kind(package);
   if (!kind) return Error{kind.error()};
